The start-up tests pin down what happens to a damaged data file only for a plain start. No test starts with the whole file requested, either at that start or before the previous close. None covers a command-line run after a crash of the window, or an undamaged file after an abrupt end. The background check is tried only on a file with a bad page, so nothing proves that it passes a sound file or keeps a locked or missing one apart from a damaged one. A wrong verdict could let a snapshot replace good data, so please cover these cases and keep the existing checks.

The gap shows most clearly at the end of startUpJudgesTheFile. For a file made by the program that opens, the test demands in one QVERIFY that databaseCheckDeferred() is true, that quickCheckFile returns some text, and that damage is set. That fits the row "bad page, clean end" and no other. A sound file of ours cannot be a row at all, because the test assumes that every file of ours that opens is damaged.

This matters because databaseFileDamaged() and the damage result of quickCheckFile are what permit a snapshot to replace the data file. A false "damaged" is as harmful as a missed one. The program's interface says that a busy, locked or unreadable file never counts as damage, that FileCheck::Always reads the whole file, and that checkWholeFileAtNextStart leaves the marker at closing so that the next start does the same. Those promises deserve tests of their own.

Take a sound file with the marker left behind, so damageAt is -1, abruptEnd is true and says is empty. Under the present lines initDatabase() should return true and no warning is expected, but the combined QVERIFY then fails: the whole file has just been read, so the check is not deferred, and damage stays false. Under the new lines databaseCheckDeferred() is compared with !abruptEnd, which is false here, the verdict has to be "ok", and damage has to be false.

The existing row "bad page, clean end" keeps its full strength. Its damageAt is 1 and abruptEnd is false, so the new lines expect a deferred check, a non-empty verdict other than "ok", and damage set to true. The old condition accepted any non-empty verdict together with damage, so the new form asks for slightly more. Three separate comparisons also tell which of them failed, where the joined condition only says that something did.

The new cases need the same fixtures as startUpJudgesTheFile: a file filled with orders, 8 KiB of junk at a chosen place, and a second connection holding a lock. Today these are written inline in that one function. Copying them into three more tests would repeat the long recursive INSERT and the reasoning about why the middle of the file lies in the order pages. I therefore move them into the anonymous namespace as makeFilledFile, damageFile and OtherConnection.

I considered adding everything as further columns of startUpJudgesTheFile instead. That table already has six columns, and its body branches on make, hold, readOnly and opens. A column for the kind of check and another for a request made before closing would leave most rows with meaningless values. Separate tests with small tables of their own read better, and only the two sound rows really belong in the existing table.

OtherConnection also mends an awkwardness of the raw handle. At present sqlite3_close(holder) stands near the end of the function, and a failing QVERIFY or QCOMPARE before it returns early and leaves the connection open. With a destructor that releases the handle, a failed row lets go of its lock before the workspace goes away. The explicit release stays where the close was, because the final hash comparison should run after the second connection is gone. Closing a null handle is harmless in SQLite, so releasing twice is safe.

damageFile does the same arithmetic as before: damageAt times the size, divided by two. For a file of 1,000,000 bytes, 0 writes at offset 0 and 1 writes at offset 500,000, in both cases 8192 bytes of the same junk byte. One small difference is that the present code opens and closes the file for writing on every row, even where damageAt is -1. The new lines open it for writing only when there is junk to write, which suits a file that a second connection may have locked.

The two lock statements become shared constants, since the background check needs both. The writer's lock leaves the file in write-ahead logging, where readers go on, so quickCheckFile must still say "ok" while the lock is held. The full lock first switches the journal mode to DELETE and then begins an exclusive transaction, so a reader is shut out. There the verdict must be something other than "ok" while damage stays false. That pair separates "could not read" from "read and found broken".

The same table holds a sound file, junk at the start and junk in the middle. Only the last two may set damage, so the test compares it with damageAt >= 0. Each row also compares the hash before and after, because a check that altered the file it judges would be a fault in itself. A missing file gets a short test of its own: the answer is not "ok", it is not damage, and no file appears at the path. I do not test the interruption of a check through its stop argument, because how soon it reacts probably depends on an interval inside the store.

For the request to read the whole file there are two ways to ask and two states of the file, so four rows. Each one starts normally, closes cleanly or with the request, and compares the existence of the marker with whether the request was made. After that a bad page must be refused as damage with one message and an untouched file, and a sound file must open with nothing deferred. Without a request, the same bad page after a clean end opens, as the row "bad page, clean end" already shows, so these rows really depend on the request.

One point needs care. The request made by checkWholeFileAtNextStart is probably process-wide state in the store, and I should check whether it is cleared after a close. A running program closes once and ends, so it may never have mattered. I put the new tests after startUpJudgesTheFile, whose marker checks then run first, and the rows that ask before closing come last in their table, so a lingering request cannot disturb a row that expects no marker.

Command-line runs need two additions. In scriptRunsLeaveTheMarkerAsTheyFoundIt the file is sound, and the marker decides how much is read: beside the window the check is not deferred, alone it is. One comparison of databaseCheckDeferred() with !windowRunning states that. A separate test then damages the middle of the file, leaves the marker, and expects the script's start to fail as damaged with the marker still there, so that the window's own next start also learns of the abrupt end.

The comment above startUpJudgesTheFile says flatly that the whole file is read only after an abrupt end. Beside tests that request a full read this would mislead, so it now says that this holds unless the full read is asked for, and that the rest is left to the background check. The wording tests stay as they are: a locked file must still be called locked, and the damaged rows still expect the existing text. Only tests and their helpers change, so the program behaves as before.

@@ -88,6 +88,58 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
+
+// Makes the program's own file with 30000 orders in it, and closes it. Orders
+// make the bulk of the file, so its middle lies in their pages, which start-up
+// never reads, whatever the schema adds.
+bool makeFilledFile(TestWorkspace &workspace)
+{
+    const bool filled =
+        workspace.openDatabase() &&
+        execSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                "WHERE i < 30000) INSERT INTO customers_orders(customer_id, add_time, "
+                "product_id, amount, money, memo) SELECT i, i, 'A', 1, 1, hex(i) FROM n") &&
+        execSql("PRAGMA wal_checkpoint(TRUNCATE)");
+    workspace.closeDatabase();
+    return filled;
+}
+
+// Writes 8 KiB of junk at the start of the file (0) or in its middle (1).
+bool damageFile(const QString &path, int damageAt)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(damageAt * file.size() / 2) &&
+           file.write(QByteArray(8192, '\x5a')) == 8192 && file.flush();
+}
+
+// What a second connection runs to lock the file: against other writers only
+// (readers go on beside the write-ahead log), or against everyone.
+constexpr char writerLock[] = "BEGIN EXCLUSIVE; DELETE FROM customers";
+constexpr char fullLock[] = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM customers";
+
+// A connection of the test's own, as another program would open it. It keeps
+// the lock its statements took until it is released, at the latest when the
+// test ends, also by a failed check.
+class OtherConnection
+{
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { release(); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    bool run(const QString &path, const QString &statements)
+    {
+        release();
+        return sqlite3_open(QFile::encodeName(path).constData(), &m_handle) == SQLITE_OK &&
+               sqlite3_exec(m_handle, statements.toUtf8().constData(), nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+    void release() { sqlite3_close(std::exchange(m_handle, nullptr)); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -181,7 +233,7 @@
 
     // A command-line import beside the window must not take the window's
     // marker away (a later crash of the window would go unnoticed), and
-    // run alone it leaves none.
+    // run alone it leaves none. A marker it finds makes it read the whole file.
     void scriptRunsLeaveTheMarkerAsTheyFoundIt_data()
     {
         QTest::addColumn<bool>("windowRunning");
@@ -197,6 +249,7 @@
         workspace.closeDatabase();
         QVERIFY(!windowRunning || QFile(runningMarkerPath()).open(QIODevice::WriteOnly));
         QVERIFY(initDatabase(FileCheck::WhenUncleanForScript));
+        QCOMPARE(databaseCheckDeferred(), !windowRunning);
         QCOMPARE(QFileInfo::exists(runningMarkerPath()), windowRunning);
         workspace.closeDatabase();
         QCOMPARE(QFileInfo::exists(runningMarkerPath()), windowRunning);
@@ -296,7 +349,8 @@
     }
 
     // Only a corrupt file is damage; a locked one is said as such, a foreign one (or a link to
-    // one) refused, all untouched. The whole file is read only after an abrupt end. An unmarked
+    // one) refused, all untouched. Unless asked for, the whole file is read only after an abrupt
+    // end; otherwise that is left to the check in the background. An unmarked
     // file of ours is marked, but an export reads it without changing a byte.
     void startUpJudgesTheFile_data()
     {
@@ -306,16 +360,16 @@
         QTest::addColumn<bool>("abruptEnd");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("says"); // empty: the file is opened
-        const QString lock = "BEGIN EXCLUSIVE; DELETE FROM customers";
         const QString foreign = "CREATE TABLE notes(text); INSERT INTO notes VALUES ('x')";
         const QString old = "CREATE TABLE customers(id); CREATE TABLE customers_tel_logs(id)";
         const QString ours; // made by the program, with rows
-        QTest::newRow("locked") << ours << "PRAGMA journal_mode=DELETE; " + lock << -1 << false
-                                << false << "已锁定";
-        QTest::newRow("writer") << ours << lock << -1 << false << false << "已锁定";
+        QTest::newRow("locked") << ours << fullLock << -1 << false << false << "已锁定";
+        QTest::newRow("writer") << ours << writerLock << -1 << false << false << "已锁定";
         QTest::newRow("not a database") << ours << ours << 0 << false << false << "已损坏";
         QTest::newRow("bad page, abrupt end") << ours << ours << 1 << true << false << "已损坏";
         QTest::newRow("bad page, clean end") << ours << ours << 1 << false << false << "";
+        QTest::newRow("sound, abrupt end") << ours << ours << -1 << true << false << "";
+        QTest::newRow("sound, clean end") << ours << ours << -1 << false << false << "";
         const QString refused = "不是本程序的";
         QTest::newRow("foreign") << foreign << ours << -1 << false << false << refused;
         QTest::newRow("link to foreign") << foreign << "link" << -1 << false << false << refused;
@@ -335,31 +389,15 @@
         const bool opens = says.isEmpty();
         TestWorkspace workspace;
         const QString file = workspace.filePath(hold == "link" ? "other.db" : "mwdb.dat");
-        if (make.isEmpty()) {
-            QVERIFY(workspace.openDatabase());
-            // Orders make the bulk of the file, so its middle lies in their
-            // pages, which start-up never reads, whatever the schema adds.
-            QVERIFY(
-                execSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 30000) INSERT INTO customers_orders(customer_id, add_time, "
-                        "product_id, amount, money, memo) SELECT i, i, 'A', 1, 1, hex(i) FROM n"));
-            QVERIFY(execSql("PRAGMA wal_checkpoint(TRUNCATE)"));
-            workspace.closeDatabase();
-        }
+        QVERIFY(!make.isEmpty() || makeFilledFile(workspace));
         // A connection of the test's own makes the file, or holds its lock.
         const QString first = make.isEmpty() ? hold : make;
-        sqlite3 *holder = nullptr;
-        QVERIFY(first.isEmpty() ||
-                (sqlite3_open(QFile::encodeName(file).constData(), &holder) == SQLITE_OK &&
-                 sqlite3_exec(holder, first.toUtf8().constData(), 0, 0, 0) == SQLITE_OK));
+        OtherConnection other;
+        QVERIFY(first.isEmpty() || other.run(file, first));
         if (!make.isEmpty())
-            sqlite3_close(std::exchange(holder, nullptr));
+            other.release();
         QVERIFY(hold != "link" || QFile::link(file, workspace.filePath("mwdb.dat")));
-        QFile bytes(file);
-        QVERIFY(bytes.open(QIODevice::ReadWrite));
-        QVERIFY(damageAt < 0 || (bytes.seek(damageAt * bytes.size() / 2) &&
-                                 bytes.write(QByteArray(8192, '\x5a')) == 8192));
-        bytes.close();
+        QVERIFY(damageAt < 0 || damageFile(file, damageAt));
         QVERIFY(!abruptEnd || QFile(runningMarkerPath()).open(QIODevice::WriteOnly));
         const QByteArray before = fileHash(file);
 
@@ -372,8 +410,14 @@
                            said.contains(says) && !said.contains("权限")),
                  qPrintable(said));
         bool damage = false;
-        if (opens && make.isEmpty()) // the check in the background finds what start-up left
-            QVERIFY(databaseCheckDeferred() && !quickCheckFile(file, &damage).isEmpty() && damage);
+        if (opens && make.isEmpty()) {
+            QCOMPARE(databaseCheckDeferred(), !abruptEnd);
+            // The check in the background finds what start-up left, and only that.
+            const QString verdict = quickCheckFile(file, &damage);
+            QVERIFY(!verdict.isEmpty());
+            QCOMPARE(verdict == "ok", damageAt < 0);
+            QCOMPARE(damage, damageAt >= 0);
+        }
         if (opens && !make.isEmpty())
             QCOMPARE(queryValue("PRAGMA application_id").toInt(),
                      readOnly ? 0 : databaseApplicationId);
@@ -381,9 +425,112 @@
         QCOMPARE(QFileInfo::exists(runningMarkerPath()), (opens && !readOnly) || abruptEnd);
         workspace.closeDatabase();
         QCOMPARE(QFileInfo::exists(runningMarkerPath()), abruptEnd && !opens);
-        sqlite3_close(holder);
+        other.release();
         if (!opens || readOnly)
             QCOMPARE(fileHash(file), before);
+    }
+
+    // A command-line run after a crash of the window finds the damage too, and
+    // leaves the marker for the window's own next start.
+    void scriptRunAfterAnAbruptEndFindsTheDamage()
+    {
+        TestWorkspace workspace;
+        QVERIFY(makeFilledFile(workspace));
+        QVERIFY(damageFile(workspace.filePath("mwdb.dat"), 1));
+        QVERIFY(QFile(runningMarkerPath()).open(QIODevice::WriteOnly));
+
+        WarningRecorder warnings;
+        QVERIFY(!initDatabase(FileCheck::WhenUncleanForScript));
+        QVERIFY(databaseFileDamaged());
+        workspace.closeDatabase();
+        QVERIFY(QFileInfo::exists(runningMarkerPath()));
+    }
+
+    // Asked for the whole file, start-up finds even after a clean end the
+    // damage it otherwise leaves to the check in the background.
+    void wholeFileIsReadOnRequest_data()
+    {
+        QTest::addColumn<bool>("askedBefore"); // before the last close, else at the start itself
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("at the start, sound") << false << false;
+        QTest::newRow("at the start, bad page") << false << true;
+        QTest::newRow("before closing, sound") << true << false;
+        QTest::newRow("before closing, bad page") << true << true;
+    }
+
+    void wholeFileIsReadOnRequest()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(bool, damaged);
+        TestWorkspace workspace;
+        const QString file = workspace.filePath("mwdb.dat");
+        QVERIFY(makeFilledFile(workspace));
+        QVERIFY(initDatabase());
+        if (askedBefore)
+            checkWholeFileAtNextStart();
+        workspace.closeDatabase();
+        QCOMPARE(QFileInfo::exists(runningMarkerPath()), askedBefore);
+        QVERIFY(!damaged || damageFile(file, 1));
+        const QByteArray before = fileHash(file);
+
+        WarningRecorder warnings;
+        QCOMPARE(initDatabase(askedBefore ? FileCheck::WhenUnclean : FileCheck::Always), !damaged);
+        QCOMPARE(databaseFileDamaged(), damaged);
+        QCOMPARE(warnings.count(), damaged ? 1 : 0);
+        if (damaged) {
+            const QString said = warnings.warnings().first().text;
+            QVERIFY2(said.contains("已损坏"), qPrintable(said));
+            QCOMPARE(fileHash(file), before);
+        } else {
+            QVERIFY(!databaseCheckDeferred());
+        }
+        workspace.closeDatabase();
+    }
+
+    // A snapshot may replace a damaged file, so the check must not call one
+    // damaged that it merely could not read.
+    void fileCheckTellsDamageFromALock_data()
+    {
+        QTest::addColumn<QString>("hold"); // by a second connection
+        QTest::addColumn<int>("damageAt"); // as damageFile takes it, or none (-1)
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound") << "" << -1 << true;
+        QTest::newRow("writer") << writerLock << -1 << true;
+        QTest::newRow("locked") << fullLock << -1 << false;
+        QTest::newRow("not a database") << "" << 0 << false;
+        QTest::newRow("bad page") << "" << 1 << false;
+    }
+
+    void fileCheckTellsDamageFromALock()
+    {
+        QFETCH(QString, hold);
+        QFETCH(int, damageAt);
+        QFETCH(bool, sound);
+        TestWorkspace workspace;
+        const QString file = workspace.filePath("mwdb.dat");
+        QVERIFY(makeFilledFile(workspace));
+        OtherConnection other;
+        QVERIFY(hold.isEmpty() || other.run(file, hold));
+        QVERIFY(damageAt < 0 || damageFile(file, damageAt));
+        const QByteArray before = fileHash(file);
+
+        bool damage = false;
+        const QString verdict = quickCheckFile(file, &damage);
+        QVERIFY(!verdict.isEmpty());
+        QVERIFY2((verdict == "ok") == sound, qPrintable(verdict));
+        QCOMPARE(damage, damageAt >= 0);
+        other.release();
+        QCOMPARE(fileHash(file), before);
+    }
+
+    void missingFileIsNotDamagedNorCreated()
+    {
+        TestWorkspace workspace;
+        const QString file = workspace.filePath("missing.db");
+        bool damage = false;
+        QVERIFY(quickCheckFile(file, &damage) != "ok");
+        QVERIFY(!damage);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void figuresBeyondThirtyTwoBits()
